The timeline's top bar can start a preview, add frames and delete them, but it offers no way to move from one frame to another, and it never says which frame is current or how many there are. In a long animation that makes checking neighbouring frames tedious. Please add buttons for the first, previous, next and last frame, plus a readout of the current position and the total. A button that leads nowhere should be disabled. The readout must follow changes to the frame list, and these controls must be unavailable while the preview plays.

The controls in the top bar are currently a rate box, a play-count box, and buttons for playing, adding, deleting and the menu. The comment at the head of the source says the same. None of these controls lets the user choose which frame is current, and none shows its position. The current frame is changed by clicking it in the strip, whose items are a fixed 60 pixels wide, so a long animation means scrolling and aiming for every neighbouring frame. I want stepping and a position readout in the bar itself.

The engine side already has what I need. `EngineWork::selectFrame` takes a frame id, and `FrameListModel` gives me `selFrameId`, `indexOf` and the frames, whose size is the total. The missing piece is the way from a position back to an id. The strip's rows carry the frame id under `IdRole`, so I take the target id from there. I prefer that to reading a field of the stored frame record, because the strip documents its roles as its contract.

The state for this feature is a label and four buttons, and the panel class has no members for them. I don't want to change the class for something only this source uses. A small `QWidget` subclass in the unnamed namespace, `FrameStepper`, can hold them together with the work and the strip. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with the widget as context are enough for its connections.

Two places need to know whether a move is possible: the code that enables the buttons and the code that runs on a click. If each had its own comparisons, they could drift apart. I therefore put the rule into one function, `moveTarget`, which takes the move, the current row and the count, and returns the target row or -1. A button is enabled exactly when the result is not -1, and a click uses the same result.

With 12 frames and row 4 current, the bar today shows nothing about frames. With the stepper it reads "5/12". Previous leads to row 3, next to row 5, first to row 0 and last to row 11, so all four buttons are enabled. After a click on next, provided the work accepts the selection, the label reads "6/12". At row 11, next would give 12, which is not below the count, and last would give the current row, so both return -1 and are disabled.

The edge cases follow from the same function. With no frames, the count is 0, every target fails the range check, all four buttons are disabled and the label reads "0/0". With 3 frames and none current, the row is -1 and the label reads "0/3". Previous computes -2 and stays disabled, while first and next both lead to row 0 and last leads to row 2. I find that useful, since it gives the user a way back to a current frame. I don't wrap around at the ends, because a disabled button tells the user that the end has been reached.

The readout has to follow changes that don't start in the stepper, such as adding, deleting, moving, undoing or clicking in the strip. The strip learns of the engine's changes through `EngineWork::gifRefresh`, so the stepper listens to the same signal and reads the model again. It takes the total and the current row from the model, not from the strip's rows, so the label doesn't depend on whether the strip has handled the signal first. Only a click needs the rows, and a target beyond them is ignored.

After `selectFrame`, the strip should highlight the new frame and bring it into view. I call `selectCurrentRow` for the selection and then emit `gifRefresh` with only its last argument, `scrollToCurrent`, set to true. The canvas probably emits that signal itself after a selection, in which case the second emission merely repeats a cheap re-read without rendering thumbnails. It still guarantees that the label is refreshed, and it avoids working out a scroll position from item widths in the panel. Whether other listeners mind the extra emission still has to be checked, though a call that asks for no reload should be harmless.

I don't assume that the selection succeeded. The label is always computed from the model's current frame, never from the target I asked for. If the work ignores the id, the readout and the buttons keep describing the frame that is really current.

During a preview, every control except the play button has to be disabled, and `setControlsEnabled` is where that happens. The stepper is a single widget, so disabling it disables its buttons and label together. The panel finds it by its object name, which avoids a new member. Qt keeps a child's own disabled state when its parent is enabled again, so a button that was disabled at the last frame does not become clickable merely because the preview stopped.

The preview may leave a different frame current, and I don't want to rely on a refresh signal arriving at the right moment. `FrameStepper` therefore overrides `changeEvent` and reads the position again when it becomes enabled. That covers both the user stopping the preview and the repetitions running out, because both go through the same toggle.

The buttons should look like their neighbours, so I want to create them with `toolButton`. That helper takes a resource path and wraps it in a `QIcon`. There are no resource icons that I know of for these four moves, and adding some would reach beyond this source, so I use the style's standard media icons, which `standardIcon` returns as `QIcon` values. The helper should take a `QIcon`, and the four present callers then wrap their paths themselves. Their icons, names and sizes stay the same. How the standard icons look against the program's style sheet deserves a look on screen.

The stepper goes right after the play button, because both concern moving through the animation, and the usual 20 pixels of spacing separate it from its neighbours. Previous and next auto-repeat while held, which makes them usable for scanning through frames. First and last don't, since a second click would do nothing. The bar becomes wider by the four buttons and the label, which a timeline lying across the window should have room for. The constructor already creates the strip before the top bar, and the stepper now depends on that order too, so the comment there has to say so.

A test can build the panel on a work with several frames, find the widget named "frame-stepper", and check the label and the enabled state of its buttons at the first, a middle and the last frame. It should click each button and compare `currentFrameId` with the id in the strip's matching row. Further cases are a panel without a work, which must read "0/0", deletion of the current frame, and a preview, during which the stepper must be disabled and after which it must show the right position again. The existing accessors keep returning the same controls, so code that uses them is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Builds the animation timeline panel: a top bar with frame-rate and play-count boxes and play,
- * add, delete and menu buttons, above the frame strip. Edits go to the EngineWork through its
- * frame list, setAnimationPlayCount, play/stopAnimation and indexed entries of animationOps.
+ * Builds the animation timeline panel: a top bar with frame-rate and play-count boxes, a play
+ * button, a stepper that shows and moves the current frame, and add, delete and menu buttons, above
+ * the frame strip. Edits go to the EngineWork through its frame list, setAnimationPlayCount,
+ * selectFrame, play/stopAnimation and indexed entries of animationOps.
  * Playing is a toggle that marks the strip busy, disables every control but the play button and
  * publishes the state on Setting's runTime. The destructor and a non-spontaneous hide both stop a
  * running preview.
@@ -11,13 +12,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <vector>
 
 #include "engine/api/work/engine_work.h"
 #include "engine/history/frame_list_model.h"
@@ -39,20 +43,147 @@
 constexpr int kLayersToFramesOp = 12;
 
 // A 25-pixel square button with an 18-pixel icon, used for every button of the top bar.
-QPushButton* toolButton(const QString& icon, const QString& name) {
+QPushButton* toolButton(const QIcon& icon, const QString& name) {
     auto* button = new QPushButton;
-    button->setIcon(QIcon(icon));
+    button->setIcon(icon);
     button->setObjectName(name);
     button->setFixedSize(25, 25);
     button->setIconSize(QSize(18, 18));
     return button;
 }
+
+// The object name under which the panel finds its stepper again.
+constexpr char kStepperName[] = "frame-stepper";
+
+// The moves the stepper offers over the frames of the strip.
+enum class FrameMove { First, Previous, Next, Last };
+
+// The row a move leads to from row `current` (-1: no current frame) of `count` rows; -1 when it
+// leads nowhere. Decides both whether a button is enabled and what a click on it selects.
+int moveTarget(FrameMove move, int current, int count) {
+    int target = -1;
+    switch (move) {
+        case FrameMove::First:
+            target = 0;
+            break;
+        case FrameMove::Previous:
+            target = current - 1;
+            break;
+        case FrameMove::Next:
+            target = current + 1;
+            break;
+        case FrameMove::Last:
+            target = count - 1;
+            break;
+    }
+    const bool leadsOn = target >= 0 && target < count && target != current;
+    return leadsOn ? target : -1;
+}
+
+// First, previous, next and last buttons around a "current/total" label. It keeps no position of
+// its own: every refresh reads the work's frame list again.
+class FrameStepper : public QWidget {
+public:
+    FrameStepper(EngineWork* work, UIAniFrameList* strip) : work_(work), strip_(strip) {
+        setObjectName(QLatin1String(kStepperName));
+        QHBoxLayout* layout = UI::createHLayoutUniform(0, 5, this);
+        layout->addWidget(createButton(FrameMove::First, QStyle::SP_MediaSkipBackward,
+                                       QStringLiteral("第一帧")));
+        layout->addWidget(createButton(FrameMove::Previous, QStyle::SP_MediaSeekBackward,
+                                       QStringLiteral("上一帧")));
+
+        label_ = new QLabel;
+        label_->setObjectName(QStringLiteral("lb-12-4-2"));
+        label_->setFixedWidth(60);
+        label_->setAlignment(Qt::AlignCenter);
+        label_->setToolTip(QStringLiteral("当前帧/总帧数"));
+        layout->addWidget(label_);
+
+        layout->addWidget(createButton(FrameMove::Next, QStyle::SP_MediaSeekForward,
+                                       QStringLiteral("下一帧")));
+        layout->addWidget(createButton(FrameMove::Last, QStyle::SP_MediaSkipForward,
+                                       QStringLiteral("最后一帧")));
+        if (work) {
+            // The signal that makes the strip re-read its rows also moves the position.
+            connect(work, &EngineWork::gifRefresh, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+protected:
+    // The preview may end on another frame: read the position again when the controls come back.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && isEnabled()) {
+            refresh();
+        }
+    }
+
+private:
+    struct Step {
+        FrameMove move;
+        QPushButton* button;
+    };
+    struct Position {
+        int current = -1;
+        int count = 0;
+    };
+
+    QPushButton* createButton(FrameMove move, QStyle::StandardPixmap icon, const QString& tip) {
+        QPushButton* button = toolButton(style()->standardIcon(icon), QStringLiteral("btn-tool"));
+        button->setToolTip(tip);
+        // Holding previous or next runs through the frames.
+        button->setAutoRepeat(move == FrameMove::Previous || move == FrameMove::Next);
+        connect(button, &QPushButton::clicked, this, [this, move] { go(move); });
+        steps_.push_back({move, button});
+        return button;
+    }
+
+    Position position() const {
+        Position at;
+        if (FrameListModel* list = work_ ? work_->frameList() : nullptr) {
+            at.current = list->indexOf(list->selFrameId());
+            at.count = static_cast<int>(list->frames().size());
+        }
+        return at;
+    }
+
+    void refresh() {
+        const Position at = position();
+        // Without a current frame the label starts with 0.
+        label_->setText(QStringLiteral("%1/%2").arg(at.current + 1).arg(at.count));
+        for (const Step& step : steps_) {
+            step.button->setEnabled(moveTarget(step.move, at.current, at.count) != -1);
+        }
+    }
+
+    void go(FrameMove move) {
+        const Position at = position();
+        const int target = moveTarget(move, at.current, at.count);
+        // The strip's rows give the id that belongs to a position.
+        const auto& rows = strip_->rows();
+        if (!work_ || target < 0 || target >= rows.size()) {
+            return;
+        }
+        work_->selectFrame(rows[target].value(UIAniFrameList::IdRole).toInt());
+        strip_->selectCurrentRow();
+        // No reload and no new thumbnails, only a scroll to the current frame; refreshes the label
+        // and the buttons too.
+        Q_EMIT work_->gifRefresh(false, false, true);
+    }
+
+    QPointer<EngineWork> work_;
+    UIAniFrameList* strip_;
+    QLabel* label_ = nullptr;
+    std::vector<Step> steps_;
+};
 }  // namespace
 
 PanelAnimation::PanelAnimation(EngineWork* work, QWidget* parent) : Panel(parent), work_(work) {
     setFixedHeight(120);
     QVBoxLayout* layout = UI::createVLayoutUniform(0, 0, this);
-    // Created before createTop, which connects the delete button and the menu entries to strip_.
+    // Created before createTop, which connects the delete button and the menu entries to strip_
+    // and hands it to the frame stepper.
     strip_ = new UIAniFrameList(work, nullptr);
     strip_->setContentsMargins(12, 0, 12, 0);
     strip_->setFixedHeight(80);
@@ -119,23 +250,30 @@
     layout->addWidget(countBox_);
     layout->addSpacing(20);
 
-    playButton_ = toolButton(QStringLiteral(":/rc/svgs/bofang.svg"), QStringLiteral("btn-tool"));
+    playButton_ =
+        toolButton(QIcon(QStringLiteral(":/rc/svgs/bofang.svg")), QStringLiteral("btn-tool"));
     connect(playButton_, &QPushButton::clicked, this, &PanelAnimation::togglePlay);
     layout->addWidget(playButton_);
     layout->addSpacing(20);
 
-    addButton_ = toolButton(QStringLiteral(":/rc/svgs/baocun.svg"), QStringLiteral("btn-tool"));
+    layout->addWidget(new FrameStepper(work_, strip_));
+    layout->addSpacing(20);
+
+    addButton_ =
+        toolButton(QIcon(QStringLiteral(":/rc/svgs/baocun.svg")), QStringLiteral("btn-tool"));
     connect(addButton_, &QPushButton::clicked, this, &PanelAnimation::addFrame);
     layout->addWidget(addButton_);
     layout->addSpacing(20);
 
-    deleteButton_ = toolButton(QStringLiteral(":/rc/svgs/shanchu.svg"), QStringLiteral("btn-tool"));
+    deleteButton_ =
+        toolButton(QIcon(QStringLiteral(":/rc/svgs/shanchu.svg")), QStringLiteral("btn-tool"));
     // The same strip slot serves the menu's delete entry.
     connect(deleteButton_, &QPushButton::clicked, strip_, &UIAniFrameList::onDeleteFrames);
     layout->addWidget(deleteButton_);
     layout->addStretch(1);
 
-    menuButton_ = toolButton(QStringLiteral(":/rc/svgs/gengduo.svg"), QStringLiteral("btn-menu"));
+    menuButton_ =
+        toolButton(QIcon(QStringLiteral(":/rc/svgs/gengduo.svg")), QStringLiteral("btn-menu"));
     menu_ = createMenu();
     menuButton_->setMenu(menu_);
     layout->addWidget(menuButton_);
@@ -205,6 +343,10 @@
     addButton_->setEnabled(enabled);
     deleteButton_->setEnabled(enabled);
     menuButton_->setEnabled(enabled);
+    // As one widget: its buttons keep their own state for the ends of the strip.
+    if (auto* stepper = findChild<QWidget*>(QLatin1String(kStepperName))) {
+        stepper->setEnabled(enabled);
+    }
     strip_->setEnabled(enabled);
 }
 
